The id and text tables for the PIS and COFINS groups are filled purely by position, and so are the amounts handed to the group writers. The PIS-ST and COFINS-ST groups go further, with a very long argument list and a bare array of five ids. Nearly all of these share one type, so two swapped entries compile cleanly and put a wrong id, tag or amount into the invoice. Make each id, text and amount recognisable by name where it is supplied, for all four groups. The generated XML and the alerts must stay exactly as they are.

The PIS and COFINS groups share one writer, and what tells them apart sits in two tables, kPIS and kCOFINS. Each table is a list of seventeen strings matched to the fields of Contribuicao only by their order. The comment in that struct already admits the danger: swapping two of them compiles without complaint and puts the wrong id or tag in the output. The compiler sees seventeen const char* values and has no way to object.

The PIS table makes this worse because its ids do not rise steadily. The entries for idQBCProd, idVAliqProd and idValor are Q10, Q11 and Q09, in that order. Someone tidying the table could easily "correct" that to Q09, Q10, Q11, which is the pattern the COFINS table really has with S09, S10 and S11. The result would compile, and the amount would be written under Q11 instead of Q09.

The amounts have the same weakness. ValoresContribuicao holds five decimals, and MontarPIS and MontarCOFINS fill them as base, rate, amount, quantity and amount per unit. If c.vCOFINS and c.qBCProd trade places in that list, the code still builds, and the tax amount is written as a quantity. A reviewer has to go back to the struct and count to notice it.

The substitution groups are the weakest spot. MontarContribuicaoST takes seventeen parameters: eight strings, a pointer to ids and five decimals among them. The parameter declared as ids[5] is really a pointer, so a caller passing four ids would compile and the function would read past the end. The body then uses ids[0] to ids[4], and a reader has to remember that index 4 is the amount and index 2 the quantity.

There is also an inconsistency of order between the two writers. The plain writer receives the amount third among the decimals, before the quantity pair, while MontarContribuicaoST receives it last. Anyone moving between MontarPIS and MontarPISST has to switch orders in their head, and the substitution record for PIS also spells its fields vBc and pPis, so the names at the call do not line up by eye either.

I want every one of these values to carry its field name where it is supplied. Designated initialisers do this without any new machinery: the headers already use std::span and the three-way comparison, so the code is C++20, where they are standard. They work with constexpr aggregates, so both tables remain compile-time constants, and the language requires the names to follow declaration order, which keeps the tables in the same shape as the struct.

I considered giving ids, tags and descriptions distinct wrapper types, so that the compiler would reject an id in the place of a tag. That would not catch the likeliest mistake, one id swapped for another, and it would need conversions at each EscreverCampo call. Names do not make a wrong value impossible either, since .idValor = "Q10" still compiles, but the error then stands right beside the name that contradicts it.

For the substitution groups I describe the constant part with a struct of its own, ContribuicaoST, and two tables, kPISST and kCOFINSST. Reusing Contribuicao would mean leaving the ids for its subgroups and for the situation code empty, and a null pointer in a table is a trap for whoever uses that field later. The smaller struct has exactly the fields that MontarContribuicaoST needs, including dscAlerta, which the plain table does not have.

The amounts can share ValoresContribuicao, because both writers work with the same five decimals. The only extra member is CST, which the substitution groups do not have. I give it an empty default so that MontarPISST and MontarCOFINSST can simply leave it out, and I say so in the comment. After that MontarContribuicaoST takes five parameters, and its body reads c.idValor and v.valor instead of ids[4] and valor.

The logic of MontarContribuicaoST has to remain as it is. It returns early when none of the five values is positive, it compares the sums of the two pairs with zero, and it records the alert before either group. When both forms are present it writes two complete groups. I only change where each operand comes from, and I keep the order of the calls, the sizes and the field kinds.

Take an item whose PIS-ST record has vBc 100.00, pPis 1.65 and vPIS 1.65, with both quantity values zero. Today porAliquota is true because the sum is 101.65, porQuantidade is false, and one PISST group is written under R01 with vBC under R02, pPIS under R03 and vPIS under R06. With the named tables the same sums are formed from v.aliquota and v.vBC, and the ids come from idVBC, idAliquota and idValor as R02, R03 and R06, so the same group results.

Now add a quantity of 10 and an amount per unit of 0.25 to that item. Both conditions hold, so today there is one alert under R01 with the description "Grupo PIS outras operações", then the percentage group, then a second group with qBCProd under R04, vAliqProd under R05 and the same vPIS under R06. That description moves into kPISST word for word, while kCOFINSST keeps "Grupo de COFINS Substituição Tributária". An item with five zeros still returns before anything is opened.

The remaining cost is small. The substitution writer used to receive references to the decimals and will now receive a struct holding copies of them, as the plain writer already does, which is a handful of small values per item. The method signatures of TNFeW do not change, so the item writer that calls MontarPISST and the others is unaffected. The comments that speak of filling by position, and the one about five ids behind a pointer, stop being true and have to be reworded.

A test should pin the ids and not only the tags, because the tags alone would not reveal a swap between Q09 and Q10. The alert text probably carries the id through the default alert format, so the alert for an item with both forms filled is a convenient place to check the group id. Beyond that, comparing the XML for percentage, quantity, both and all-zero items in each of the four groups covers each row of the tables that reaches the document.

@@ -43,9 +43,9 @@
 
 // The ids and texts that tell the PIS and COFINS groups apart.
 struct Contribuicao {
-  // The tables below fill these fields by position, and nearly all are plain strings. Swapping two
-  // of them compiles without complaint and puts the wrong id or tag in the output, so a new field
-  // must be added at the same place in both tables.
+  // The tables below give every field by name, in the order declared here. All are plain strings,
+  // so the name beside a value is what shows that it is the right one. A field that a table leaves
+  // out would be a null pointer, so a new field needs a value in both tables.
   const char* nome;  // "PIS" or "COFINS"
   const char* idGrupo;
   const char* idAliq;
@@ -68,16 +68,26 @@
 // The ids are not in rising order: idQBCProd and idVAliqProd are Q10 and Q11, while idValor, which
 // comes after them in the struct, is Q09. In the COFINS table the same three run on as S09, S10
 // and S11.
-constexpr Contribuicao kPIS{"PIS",  "Q01",  "Q02",     "Q03",  "Q04",    "Q05",     "Q06",  "Q07",   "Q08",
-                            "Q10",  "Q11",  "Q09",     "pPIS", "vPIS",   kDscPPIS,  descricao::kVPIS, kAlertaPIS};
-constexpr Contribuicao kCOFINS{"COFINS", "S01",     "S02",     "S03",       "S04",       "S05",
-                               "S06",    "S07",     "S08",     "S09",       "S10",       "S11",
-                               "pCOFINS", "vCOFINS", kDscPCOFINS, descricao::kVCOFINS, kAlertaCOFINS};
-
-// Filled by position in MontarPIS and MontarCOFINS. The five decimals share one type, so their
-// order (base, rate, amount, quantity, amount per unit) is not checked by the compiler.
+constexpr Contribuicao kPIS{
+    .nome = "PIS", .idGrupo = "Q01",
+    .idAliq = "Q02", .idQtde = "Q03", .idNT = "Q04", .idOutr = "Q05",
+    .idCST = "Q06", .idVBC = "Q07", .idAliquota = "Q08",
+    .idQBCProd = "Q10", .idVAliqProd = "Q11", .idValor = "Q09",
+    .tagAliquota = "pPIS", .tagValor = "vPIS",
+    .dscAliquota = kDscPPIS, .dscValor = descricao::kVPIS, .alerta = kAlertaPIS};
+constexpr Contribuicao kCOFINS{
+    .nome = "COFINS", .idGrupo = "S01",
+    .idAliq = "S02", .idQtde = "S03", .idNT = "S04", .idOutr = "S05",
+    .idCST = "S06", .idVBC = "S07", .idAliquota = "S08",
+    .idQBCProd = "S09", .idVAliqProd = "S10", .idValor = "S11",
+    .tagAliquota = "pCOFINS", .tagValor = "vCOFINS",
+    .dscAliquota = kDscPCOFINS, .dscValor = descricao::kVCOFINS, .alerta = kAlertaCOFINS};
+
+// The values of one contribution, plain or ST. The five decimals share one type, so the compiler
+// would accept them in any order; the methods that fill them therefore name each field. CST stays
+// empty for the substitution groups, which have no situation code.
 struct ValoresContribuicao {
-  std::string CST;
+  std::string CST{};
   plat::Decimal vBC, aliquota, valor, qBCProd, vAliqProd;
 };
 
@@ -157,37 +167,65 @@
   g.AbrirFecharGrupo("/" + nome);
 }
 
+// The ids and texts that tell the PIS-ST and COFINS-ST groups apart. These groups have neither
+// subgroups nor a situation code, so they need fewer ids than Contribuicao holds.
+struct ContribuicaoST {
+  const char* nome;  // "PISST" or "COFINSST"
+  const char* idGrupo;
+  const char* idVBC;
+  const char* idAliquota;
+  const char* idQBCProd;
+  const char* idVAliqProd;
+  const char* idValor;
+  const char* tagAliquota;
+  const char* tagValor;
+  const char* dscAliquota;
+  const char* dscValor;
+  const char* dscAlerta;
+  const char* alerta;
+};
+
+// Here the amount has the highest id in both tables, R06 and T06. In the plain PIS table the
+// amount's id comes before those of the quantity form.
+constexpr ContribuicaoST kPISST{
+    .nome = "PISST", .idGrupo = "R01",
+    .idVBC = "R02", .idAliquota = "R03",
+    .idQBCProd = "R04", .idVAliqProd = "R05", .idValor = "R06",
+    .tagAliquota = "pPIS", .tagValor = "vPIS",
+    .dscAliquota = kDscPPIS, .dscValor = descricao::kVPIS,
+    .dscAlerta = "Grupo PIS outras operações", .alerta = kAlertaPIS};
+constexpr ContribuicaoST kCOFINSST{
+    .nome = "COFINSST", .idGrupo = "T01",
+    .idVBC = "T02", .idAliquota = "T03",
+    .idQBCProd = "T04", .idVAliqProd = "T05", .idValor = "T06",
+    .tagAliquota = "pCOFINS", .tagValor = "vCOFINS",
+    .dscAliquota = kDscPCOFINS, .dscValor = descricao::kVCOFINS,
+    .dscAlerta = "Grupo de COFINS Substituição Tributária", .alerta = kAlertaCOFINS};
+
 // Writes the PIS-ST or the COFINS-ST group(s) of an item.
-void MontarContribuicaoST(TGerador& g, TTipoCampo tAliq, int mAliq, const char* nome,
-                          const char* id, const char* ids[5], const char* tagAliquota,
-                          const char* tagValor, const char* dscAliquota, const char* dscValor,
-                          const char* dscAlerta, const char* alerta, const plat::Decimal& vBC,
-                          const plat::Decimal& aliquota, const plat::Decimal& qBCProd,
-                          const plat::Decimal& vAliqProd, const plat::Decimal& valor) {
+void MontarContribuicaoST(TGerador& g, TTipoCampo tAliq, int mAliq, const ContribuicaoST& c,
+                          const ValoresContribuicao& v) {
   // An item without any positive value has no substitution group. The model plays no part here,
   // unlike in MontarContribuicao.
-  if (!(vBC > 0 || aliquota > 0 || qBCProd > 0 || vAliqProd > 0 || valor > 0)) return;
-  const bool porAliquota = aliquota + vBC > 0;
-  const bool porQuantidade = vAliqProd + qBCProd > 0;
-  const std::string grupo(nome);
+  if (!(v.vBC > 0 || v.aliquota > 0 || v.qBCProd > 0 || v.vAliqProd > 0 || v.valor > 0)) return;
+  const bool porAliquota = v.aliquota + v.vBC > 0;
+  const bool porQuantidade = v.vAliqProd + v.qBCProd > 0;
+  const std::string grupo(c.nome);
   // Both forms are not reduced to one, as Outras does above: after the alert each writes a
   // complete group under the same name and id, and both carry the same amount.
-  if (porAliquota && porQuantidade) g.AnotarAlerta(id, grupo, dscAlerta, alerta);
+  if (porAliquota && porQuantidade) g.AnotarAlerta(c.idGrupo, grupo, c.dscAlerta, c.alerta);
   if (porAliquota) {
-    g.AbrirFecharGrupo(grupo, id);
-    g.EscreverCampo(tcDecimal2, ids[0], "vBC", 1, 15, 1, vBC, descricao::kVBC);
-    g.EscreverCampo(tAliq, ids[1], tagAliquota, 1, mAliq, 1, aliquota, dscAliquota);
-    // The amount has the last of the five ids in both forms. The ids stand for base, rate,
-    // quantity, amount per unit and amount; the parameter is really a pointer, so the compiler
-    // doesn't check that a caller passes five.
-    g.EscreverCampo(tcDecimal2, ids[4], tagValor, 1, 15, 1, valor, dscValor);
+    g.AbrirFecharGrupo(grupo, c.idGrupo);
+    g.EscreverCampo(tcDecimal2, c.idVBC, "vBC", 1, 15, 1, v.vBC, descricao::kVBC);
+    g.EscreverCampo(tAliq, c.idAliquota, c.tagAliquota, 1, mAliq, 1, v.aliquota, c.dscAliquota);
+    g.EscreverCampo(tcDecimal2, c.idValor, c.tagValor, 1, 15, 1, v.valor, c.dscValor);
     g.AbrirFecharGrupo("/" + grupo);
   }
   if (porQuantidade) {
-    g.AbrirFecharGrupo(grupo, id);
-    g.EscreverCampo(tcDecimal4, ids[2], "qBCProd", 1, 16, 1, qBCProd, kDscQBCProd);
-    g.EscreverCampo(tcDecimal4, ids[3], "vAliqProd", 1, 15, 1, vAliqProd, kDscVAliqProd);
-    g.EscreverCampo(tcDecimal2, ids[4], tagValor, 1, 15, 1, valor, dscValor);
+    g.AbrirFecharGrupo(grupo, c.idGrupo);
+    g.EscreverCampo(tcDecimal4, c.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, kDscQBCProd);
+    g.EscreverCampo(tcDecimal4, c.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, kDscVAliqProd);
+    g.EscreverCampo(tcDecimal2, c.idValor, c.tagValor, 1, 15, 1, v.valor, c.dscValor);
     g.AbrirFecharGrupo("/" + grupo);
   }
 }
@@ -287,31 +325,29 @@
   // TipoAliquota and MaxAliquota supply the number format and the greatest length of the rate, so
   // PIS, COFINS, their substitution groups, IPI and ISSQN all write rates alike.
   MontarContribuicao(Gerador, TipoAliquota(), MaxAliquota(), NFe.Ide.modelo, kPIS,
-                     {CstPisParaCodigo(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd});
+                     {.CST = CstPisParaCodigo(p.CST), .vBC = p.vBC, .aliquota = p.pPIS,
+                      .valor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd});
 }
 
 void TNFeW::MontarCOFINS(int i) {
   const TCOFINS& c = NFe.Det.Items(i).Imposto.COFINS;
   MontarContribuicao(Gerador, TipoAliquota(), MaxAliquota(), NFe.Ide.modelo, kCOFINS,
-                     {CstCofinsParaCodigo(c.CST), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd});
+                     {.CST = CstCofinsParaCodigo(c.CST), .vBC = c.vBC, .aliquota = c.pCOFINS,
+                      .valor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd});
 }
 
 void TNFeW::MontarPISST(int i) {
   const TPISST& p = NFe.Det.Items(i).Imposto.PISST;
-  // Here the amount has the highest id, R06, and the order is the one MontarContribuicaoST
-  // indexes. In the plain PIS table the amount's id comes before those of the quantity form.
-  const char* ids[5] = {"R02", "R03", "R04", "R05", "R06"};
-  MontarContribuicaoST(Gerador, TipoAliquota(), MaxAliquota(), "PISST", "R01", ids, "pPIS", "vPIS",
-                       kDscPPIS, descricao::kVPIS, "Grupo PIS outras operações", kAlertaPIS, p.vBc, p.pPis,
-                       p.qBCProd, p.vAliqProd, p.vPIS);
+  MontarContribuicaoST(Gerador, TipoAliquota(), MaxAliquota(), kPISST,
+                       {.vBC = p.vBc, .aliquota = p.pPis, .valor = p.vPIS,
+                        .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd});
 }
 
 void TNFeW::MontarCOFINSST(int i) {
   const TCOFINSST& c = NFe.Det.Items(i).Imposto.COFINSST;
-  const char* ids[5] = {"T02", "T03", "T04", "T05", "T06"};
-  MontarContribuicaoST(Gerador, TipoAliquota(), MaxAliquota(), "COFINSST", "T01", ids, "pCOFINS",
-                       "vCOFINS", kDscPCOFINS, descricao::kVCOFINS, "Grupo de COFINS Substituição Tributária",
-                       kAlertaCOFINS, c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd, c.vCOFINS);
+  MontarContribuicaoST(Gerador, TipoAliquota(), MaxAliquota(), kCOFINSST,
+                       {.vBC = c.vBC, .aliquota = c.pCOFINS, .valor = c.vCOFINS,
+                        .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd});
 }
 
 // ---- ISSQN -------------------------------------------------------------------------------------
